Outlines in which a point directly repeats the one before it, or in which the last point repeats the first, are handled poorly by the polygon code. The copies get different outward normals, insetting moves them to different places and one of them too far, and triangulation spends a triangle on the repeat. Consecutive copies of a point should count as one corner: they should share one normal, stay together when inset, and add no triangle of their own. Normals and inset rings must still have one entry per input point, and rings without such repeats must give the same results as today.

The code treats every index of a ring as a corner of its own. That holds as long as neighbouring points differ, but an outline can easily carry the same point twice in a row, and a ring exported in closed form repeats its first point at the end. In both cases one edge has no length, and `EdgeNormal` returns zero for it because it has no direction.

`OutwardNormals` adds the normals of the two edges that meet at `ring[i]`, taking the neighbours at `i + n - 1` and `i + 1` modulo `n`. If one of those edges is empty, the sum is just the normal of the other edge. The first copy of a repeated corner therefore gets the normal of the edge before it, and the second copy gets the normal of the edge after it. Neither is the mean that the corner should have.

`InsetPolygon` makes this worse. It takes the dot product of the point's normal with the normal of the following edge and floors it at 0.5. For the first copy the following edge is the empty one, so the dot product is zero, the floor applies, and the point moves by twice the distance. That floor is meant for sharp corners, yet here it acts on a point that may lie at an ordinary square corner.

Take a square with points (0,0), (4,0), (4,0), (4,4), (0,4) and an inset of 1. At present the first copy of (4,0) has normal (0,-1) and moves to (4,2), while the second has normal (1,0) and moves to (3,0). The inset ring then has a skewed edge where the square has a corner. With the new code both copies have the normal of about (0.707,-0.707), the dot product is about 0.707, and both land at about (3,1), exactly where a single corner would go.

Triangulation has a related problem. `TriangulatePolygon` starts from all indices, and each cut removes one, so n points give n - 2 triangles. The five points above yield three triangles, although two are enough for a square, and the extra one has no area. The header promises that every triangle is counter-clockwise, which a triangle without area is not. `MeshCollider.cpp` builds its cap from this list, and flat triangles are probably unwelcome in a collision mesh.

For normals and insets I want to look past the copies instead of deleting them. A small helper, `DistinctNeighbour`, walks from point i in one direction until it finds a point that lies elsewhere. `OutwardNormals` uses it in both directions, and `InsetPolygon` uses it for the following edge. Every copy in a run then sees the same two neighbours and computes the same result. Removing the copies up front would be simpler, but it would shorten the returned vectors, and `ProceduralMeshes.cpp` passes the rim, an inset of it and its normals together to `Band`, which probably pairs them by index.

For triangles the opposite choice is right, because their output is a list of indices and nothing requires every index to occur in it. `DistinctIndices` keeps the first index of each run, and then drops the last kept index if its point equals the first point. One such check is enough, because neighbouring kept points already differ, so the next candidate cannot also equal the first. In the example the ear clipping starts from indices 0, 1, 3 and 4 and yields two triangles. The indices still refer to the caller's ring, so vertex buffers built from that ring need no remapping.

I compare points exactly rather than with a tolerance. A tolerance would need a scale, and this code has no idea how large its outlines are; it could also merge corners that someone placed close together on purpose. Exact comparison also guarantees that a ring without consecutive repeats takes the same path as before: the first neighbour tried is accepted at once, and the starting index list is the full sequence from 0.

The helper has to end in degenerate rings too. The steps 1 and n - 1 both visit every index before returning to i, and for a single point the walk ends immediately. If all points coincide, `DistinctNeighbour` returns the point itself, `EdgeNormal` gives zero, and the normal stays zero, so the inset leaves the points in place. `DistinctIndices` then keeps one index, and since fewer than three kept points give no triangles, the result is empty. A three-point ring with two equal neighbours likewise yields no triangle, where today it yields one without area.

The comment on the number of triangles has to change, since the count now follows from the kept points and not from the size of the ring. The comment at the top of the file should state the rule for repeats as well, because three functions depend on it. `std::iota` is no longer needed for the starting list, so the `<numeric>` include goes with it.

A test should inset the five-point square and check that both copies land near (3,1) and that the result still has five points. It should also triangulate that ring and expect two triangles with a doubled area of 32 in total. A second ring with its first point repeated at the end covers the wrap in both helpers. A ring whose points all coincide should give zero normals and no triangles, and a ring without repeats should keep its present triangle list.

@@ -3,11 +3,14 @@
  * triangulation and normals need counter-clockwise input. CounterClockwise uses the signed area to
  * supply that order, OutwardNormals averages edge normals, and InsetPolygon moves points against
  * them. Neighbour indices wrap modulo the ring size.
+ *
+ * Copies of a point that follow one another, also across the end of the ring, count as one corner:
+ * they share its normal and its inset position, and triangles use only the copy with the lowest
+ * index.
  */
 #include "engine/core/Polygon.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace engine {
 
@@ -17,6 +20,30 @@
 bool Inside(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     // Zero counts as inside, so a point on the triangle's border also blocks an ear.
     return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
+}
+
+// The nearest point that lies elsewhere than point i, going forward with a step of 1 and backward
+// with a step of n - 1. If the whole ring lies in one place, that place itself.
+glm::vec2 DistinctNeighbour(std::span<const glm::vec2> ring, size_t i, size_t step) {
+    const size_t n = ring.size();
+    // Both steps visit every index before they come back to i, so the walk always ends.
+    for (size_t k = (i + step) % n; k != i; k = (k + step) % n) {
+        if (ring[k] != ring[i]) return ring[k];
+    }
+    return ring[i];
+}
+
+// The indices of the ring with only the first of each run of equal points.
+std::vector<int> DistinctIndices(std::span<const glm::vec2> ring) {
+    std::vector<int> kept;
+    kept.reserve(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (kept.empty() || ring[i] != ring[kept.back()]) kept.push_back(static_cast<int>(i));
+    }
+    // The last point is followed by the first, so a ring closed by a copy of its first point loses
+    // that copy. Neighbours in the list differ, so there is at most one to drop.
+    if (kept.size() > 1 && ring[kept.back()] == ring[kept.front()]) kept.pop_back();
+    return kept;
 }
 
 glm::vec2 EdgeNormal(glm::vec2 from, glm::vec2 to) {
@@ -42,8 +69,9 @@
 
 std::vector<int> TriangulatePolygon(std::span<const glm::vec2> ring) {
     // Ear clipping: cut off a convex corner with no other point inside, until a triangle is left.
-    std::vector<int> left(ring.size());
-    std::iota(left.begin(), left.end(), 0);
+    // A copy of the point before it is no corner and would only add a triangle without area, so it
+    // is left out from the start.
+    std::vector<int> left = DistinctIndices(ring);
     std::vector<int> triangles;
     while (left.size() > 3) {
         const size_t n = left.size();
@@ -66,7 +94,8 @@
         triangles.insert(triangles.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
     }
-    // Each cut removes one index, so n points give n - 2 triangles; fewer than three give none.
+    // Each cut removes one index, so n points give n - 2 triangles, where a run of equal points
+    // counts once; fewer than three give none.
     if (left.size() == 3) triangles.insert(triangles.end(), left.begin(), left.end());
     return triangles;
 }
@@ -75,7 +104,10 @@
     const size_t n = ring.size();
     std::vector<glm::vec2> normals(n);
     for (size_t i = 0; i < n; ++i) {
-        const glm::vec2 sum = EdgeNormal(ring[(i + n - 1) % n], ring[i]) + EdgeNormal(ring[i], ring[(i + 1) % n]);
+        // Looking past copies of the point gives each of them the two real edges of the corner.
+        const glm::vec2 before = EdgeNormal(DistinctNeighbour(ring, i, n - 1), ring[i]);
+        const glm::vec2 after = EdgeNormal(ring[i], DistinctNeighbour(ring, i, 1));
+        const glm::vec2 sum = before + after;
         const float length = glm::length(sum);
         normals[i] = length > 0.0f ? sum / length : glm::vec2(0.0f);
     }
@@ -88,7 +120,9 @@
     const std::vector<glm::vec2> normals = OutwardNormals(ring);
     for (size_t i = 0; i < n; ++i) {
         // The mitre: far enough along the mean normal to keep both edges `distance` away.
-        const glm::vec2 edge = EdgeNormal(ring[i], ring[(i + 1) % n]);
+        // The edge is the next one with a length, as in OutwardNormals, so copies of a point move
+        // together and do not run into the floor below.
+        const glm::vec2 edge = EdgeNormal(ring[i], DistinctNeighbour(ring, i, 1));
         // A square corner has a dot of about 0.707, so its point moves 1.414 times the distance;
         // the floor of 0.5 caps that at 2 and prevents division by zero.
         const float along = std::max(glm::dot(normals[i], edge), 0.5f);
